The tests for joining one tunnel segment to the next compare only values derived from the segments' poses and reported angles: ring centres, axes, and the twist. None of them looks at the wall vertices on both sides of the join. A seam that is open or half a column out in the built meshes could therefore go unnoticed, although that is what a player would see. The alignment tests should also confirm that the two meshes meet vertex for vertex at the shared ring, for each twist drawn, and that the column offset agrees with the reported twist.

AlignWith promises to place a segment's first ring on the previous segment's last ring. The tilted-parent test checks this through firstRing and lastRing, which compute a centre and an axis from CurveRadius and CurveAngle, and then through the dot product of aUp and bUp. The loop of repeated alignments checks less: it calls b.AlignWith(a) 400 times and collects only b.RelativeRotation(). Neither place reads a vertex position, so both trust that the mesh ends where the accessors say it ends.

That trust is the weakness. If the last ring of the mesh stopped short of the arc reported by CurveAngle, centre, axis and cosine would still agree while the wall had a gap. In the loop, a segment that reported 36 degrees but was turned by 18 would still insert 36 into seen and pass. The tilted test would notice that second fault through its cosine, but only for the single twist it draws.

I want to compare the meshes in world space. A small helper, edgePoints, takes the vertices along one edge of a ring and passes them through the segment's transform. A second one, columnShift, takes the closing edge of a and the opening edge of b and looks for one rotation of the column numbers under which all pairs coincide. It returns that rotation, or -1 when there is none. Using a single shift for the whole edge is stricter than asking for any nearby vertex per point, because it also requires the columns to run round in the same order. It depends on quads being stored ring by ring with four vertices each, near edge first, which I have to check against the layout test.

An alternative is to predict the shift from the twist and compare the vertices directly. That needs the sense of the rotation, and the existing comment beside the cosine says that its check covers the size only. I do not want to settle the sense by assumption, so I let the search find the shift and compare its cosine with that of RelativeRotation. For a twist of 36 degrees the shift is 1 in one sense and 9 in the other, and both give a cosine of about 0.809.

In the loop, the present lines only record the twist. With the new lines, each pass also requires a shift of at least 0 and stores it in a set. For twelve rings, a twist of 360 degrees is a separate entry in seen, but its shift is 0, the same as for no twist. Likewise 396 degrees gives the same shift as 36. So seen still has twelve values while shifts has ten. Three rings give three shifts and one ring gives one, so the expected size is the smaller of c.C and the 10 columns. This holds whichever way the twist turns.

Tolerance needs some care. World positions pass through rotations and several single-precision steps, so exact equality is out of the question between two separate segments. I use 1e-3. On a tube of radius 1 with ten columns, neighbouring vertices are about 0.618 apart, so that bound cannot confuse two columns. The 18-degree fault from above leaves vertices about 0.313 from the nearest column, so columnShift returns -1 and the test fails.

An edge with a different number of columns cannot meet vertex for vertex, so columnShift returns -1 there as well. I assert the result before using it, since a cosine computed from -1 would be meaningless, and in the loop the message gives the ring count and the twist so that a failure can be traced to one draw.

The existing expectations stay as they are, because centre, axis and reported twist still say more precisely what went wrong when a join fails. Only standard headers have to be added: algorithm for std::min, and vector for the lists of points. Nothing in Pipe needs to change, since the mesh, the transform and pipeSegmentCount are already accessible from a test.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
@@ -57,6 +59,39 @@
   // 1, the point is (0, 6, 0), the outermost point of the first ring.
   const double d = R + r * std::cos(v);
   return {d * std::sin(u), d * std::cos(u), r * std::sin(v)};
+}
+
+// World positions along one edge of a ring, one per column. The corner is 0 for the near edge and
+// 2 for the far edge: the quad's two vertices on column line j.
+std::vector<glm::vec3> edgePoints(const Pipe& p, int ring, size_t corner) {
+  const auto& v = meshOf(p).vertices();
+  std::vector<glm::vec3> points;
+  for (int j = 0; j < p.pipeSegmentCount; ++j) {
+    const size_t q = static_cast<size_t>(ring * p.pipeSegmentCount + j);
+    points.push_back(p.transform().transformPoint(v[4 * q + corner]));
+  }
+  return points;
+}
+
+// How many columns b's opening edge is turned against a's closing edge, or -1 when the two edges
+// do not meet vertex for vertex.
+int columnShift(const Pipe& a, const Pipe& b) {
+  const auto end = edgePoints(a, a.CurveSegmentCount() - 1, 2);
+  const auto start = edgePoints(b, 0, 0);
+  if (start.size() != end.size()) {
+    return -1;
+  }
+  for (size_t shift = 0; shift < end.size(); ++shift) {
+    bool meets = true;
+    for (size_t j = 0; meets && j < start.size(); ++j) {
+      // Far below the distance between two columns, so only one shift can match.
+      meets = glm::length(end[(j + shift) % end.size()] - start[j]) < 1e-3f;
+    }
+    if (meets) {
+      return static_cast<int>(shift);
+    }
+  }
+  return -1;
 }
 
 TEST(Pipe, CreationGivesItsOwnMeshNamedPipeToTheRenderer) {
@@ -265,13 +300,20 @@
     a.Generate();
     b.Generate();
     std::set<float> seen;
+    std::set<int> shifts;
     for (int i = 0; i < 400; ++i) {
       // Each call draws a new twist against the same unchanged neighbour, so repeating it collects
       // the possible values.
       b.AlignWith(a);
       seen.insert(b.RelativeRotation());
+      const int shift = columnShift(a, b);
+      ASSERT_GE(shift, 0) << "C = " << c.C << ", twist " << b.RelativeRotation();
+      shifts.insert(shift);
     }
     EXPECT_EQ(seen, c.want) << "C = " << c.C;
+    // Ten columns allow ten different joins: with twelve rings, 360 and 396 degrees join the same
+    // columns as 0 and 36.
+    EXPECT_EQ(shifts.size(), static_cast<size_t>(std::min(c.C, 10))) << "C = " << c.C;
   }
 }
 
@@ -307,6 +349,12 @@
   // The angle between the two directions is the twist; for 36 degrees the dot product is about
   // 0.809. The cosine checks its size but not its sense of rotation.
   EXPECT_NEAR(glm::dot(aUp, bUp), std::cos(b.RelativeRotation() / 57.295776f), 1e-4f);
+  // The checks above use only poses and reported angles; the built walls must meet as well, turned
+  // by as many columns as the twist says.
+  const int shift = columnShift(a, b);
+  ASSERT_GE(shift, 0);
+  EXPECT_NEAR(std::cos(kTwoPi * static_cast<float>(shift) / 10.0f),
+              std::cos(b.RelativeRotation() / 57.295776f), 1e-4f);
 }
 
 TEST(Pipe, GenerateDestroysLastUsesChildrenButNotNewOnes) {
